The bench times a manifest read only as ingreso, so the cost of an egreso manifest cannot be measured. Let the caller choose with `--tipo 0|1`, with ingreso as the default, have both timed reads use that choice, and answer a bad value with the usage message.

The manifest type is fixed in two separate spots. The `b.clasifico` lambda passes `kIngreso` to `tipo_envio`, and the whole-read measurement hands `leo_planilla` a default `Lectura{}`, whose `tipo` is also `kIngreso`. The command line takes `argv[2]` as the alias without looking at it. With `planilla.xlsx DBCOURIER --tipo 1` the last two arguments are therefore ignored and the ingreso read is timed. With `planilla.xlsx --tipo 1` the alias becomes the text `--tipo`, and the connection probably fails with `kNoSeConecto`.

I build one `Lectura` from the arguments and use it in both spots: the lambda reads `lectura.tipo`, and `leo_planilla` receives `lectura` itself. A separate int would work too, but it would have to be copied into a `Lectura` anyway, and the two timings could then drift apart. They are only worth comparing when they classify in the same direction. The manifest date needs no change, because the lambda uses `Date()` and a `fecha` of 0 in `Lectura` means today.

The scan starts at `argv[2]`, so the workbook stays first. The first argument that does not belong to `--tipo` is the alias, and later extras are ignored, as they are today. The alias may therefore stand before or after the option. I keep it as a pointer until the scan ends, so that an alias given as an empty string still reaches `conecto_base` as given instead of turning into the default. A missing value, or anything other than `0` or `1`, prints the usage and returns 2 before any connection is tried.

With the new lines, `planilla.xlsx DBCOURIER --tipo 1` classifies with `kEgreso` in both reads, and `planilla.xlsx --tipo 1` does the same on `kAliasPorDefecto`. `planilla.xlsx --tipo 2` and a trailing `--tipo` both end with the usage message. A check should pin down those cases, and also that `planilla.xlsx` alone and `planilla.xlsx DBCOURIER` still read as ingreso.

@@ -25,11 +25,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s planilla [alias]\n", argv[0]);
+    const char* aliasDado = nullptr;
+    Lectura lectura;  // the manifest type, the same for both reads timed below
+    bool valido = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tipo") != 0) {
+            if (!aliasDado) aliasDado = argv[i];
+            continue;
+        }
+        const std::string tipo = ++i < argc ? argv[i] : "";
+        if (tipo == "0" || tipo == "1")
+            lectura.tipo = tipo == "1" ? kEgreso : kIngreso;
+        else
+            valido = false;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "uso: %s planilla [alias] [--tipo 0|1]\n", argv[0]);
         return 2;
     }
-    const std::string alias = argc > 2 ? argv[2] : kAliasPorDefecto;
+    const std::string alias = aliasDado ? aliasDado : kAliasPorDefecto;
     try {
         const auto t0 = Clock::now();
         DBConn db;
@@ -46,7 +60,7 @@
         b.pais = [&](const std::string& s) { return c.paises().doy_codigo_por_Codigo_Pais_ISO(s); };
         b.moneda = [&](const std::string& s) { return c.monedas().doy_codigo_por_externo(s); };
         b.letra = [&](const std::string& s) { return c.tipo_envio().doyCodigoPorLetra(s); };
-        b.clasifico = [&](double v, double p) { return c.tipo_envio().tipo_envio(v, kIngreso, p, Date()); };
+        b.clasifico = [&](double v, double p) { return c.tipo_envio().tipo_envio(v, lectura.tipo, p, Date()); };
         TGuias guias;
         const ResultadoLectura r = leo_guias(*hoja, b, {}, guias);
         const auto t3 = Clock::now();
@@ -56,7 +70,7 @@
         TGuias otras;
         ListModel otraLista;
         std::string status;
-        leo_planilla(c, argv[1], Lectura{}, otras, otraLista, status);
+        leo_planilla(c, argv[1], lectura, otras, otraLista, status);
         const auto t5 = Clock::now();
         std::printf(
             "rows %d guides %d unprorated %zu\nconnect + shared catalogs %.1f ms\nopen workbook %.1f ms\n"
